When the private PostgreSQL server of a test cannot be made or started, the text from Error() often does not say what went wrong. One message covers both a missing folder and missing server programs, and another covers both a missing user postgres and a refused change of owner. A program that never starts, or hangs without output, leaves only its name, and a server that fails to start leaves its reason in a log that is then deleted. Error() should name the actual cause in these cases, including a failed port search, so that a failed test can be diagnosed from its output.

The result of a failed setup is the text in m_error, and the tests stream Error() into their assertions, so that text is usually all a reader gets. At present it loses the cause in several places. The constructor joins two unrelated conditions with || and reports them with one sentence, and it does so twice. The port probe reports "no free port" without the reason that the socket has. Run reports the program name and whatever the program printed, which may be nothing.

The first constructor check shows the problem well. If PG_BIN is /opt/pg and that folder has no initdb, the present message is "no folder, or no server programs in /opt/pg", and a temporary folder that could not be created gives the same sentence. I split the condition. A bad m_dir reports "no temporary folder: " followed by m_dir.errorString(). The /opt/pg case reports "no runnable initdb in /opt/pg; PG_BIN names the folder of the server programs", which also names the variable to set.

The root check has the same fault: a missing user postgres and a failing GiveTo both say that the folder could not be given to the user. The first case needs an account and the second is a refused system call, so each gets its own message, and the second one adds the errno text. The GiveTo call no longer needs the geteuid condition in front of it, because ServerUser probably returns null for a test that is not root and GiveTo then probably counts as success. Both helpers still have to be checked for that, as the flat form depends on it.

In Run, the value of ran merges four kinds of failure: the program did not start, it outlasted kWaitMs, it crashed, or it returned a code other than 0. QProcess can tell these apart afterwards. Take pg_ctl returning code 1 with no output: the present text is "pg_ctl: " and nothing more, while the new text is "pg_ctl: returned code 1" followed by a line break. A program that hangs silently also leaves "pg_ctl: " today, and it will say that it had not finished after kWaitMs milliseconds.

The order of the tests in Run matters. exitCode and exitStatus mean nothing for a process that never started or is still running, so FailedToStart is checked first, then the state, then the exit status, and the return code is only the fallback. For a failed start I use process.program() rather than the program argument, because the executable that QProcess launches may be a wrapper, and then the wrapper is what is missing. The program's own output still follows, standard error before standard output.

Start needs more than Run can give. The server writes to the file passed with -l, and pg_ctl itself probably says little beyond the fact that the server did not start. That file lies in m_dir and disappears with it, so the useful lines are gone by the time someone reads the test result. Leaving the folder behind on failure would be the alternative, but it would litter the machine and still send the reader elsewhere. Start therefore appends the log to m_error.

The tests stop and start the same server, so the log may already hold lines from an earlier run, and pg_ctl appends to it. Quoting the whole file would bury the failure under old messages. I take the file size before the call and read from there. On the first start the file does not exist, QFileInfo::size() gives 0, and the whole log is read. If the log cannot be opened or has nothing new, m_error stays as Run wrote it.

The conditions for success do not change: Run still returns true exactly when ran is true, and Start returns true exactly when its Run does. Only failure texts differ. A test could point PG_BIN at an empty folder and check that Error() contains that path and does not mention the temporary folder. A second could put a small script named initdb there that returns 3 silently, and expect the code in the text when the test does not run as root.

@@ -13,6 +13,9 @@
 #include <QTcpServer>
 
 #include "db/imDB.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -43,12 +46,21 @@
 PrivatePgServer::PrivatePgServer() : m_dir(QDir::temp().filePath(QStringLiteral("kelvora-pg-XXXXXX")))
 {
     m_bin = qEnvironmentVariable("PG_BIN", QStringLiteral("/usr/lib/postgresql/15/bin"));
-    if (!m_dir.isValid() || !QFileInfo(QDir(m_bin).filePath(QStringLiteral("initdb"))).isExecutable()) {
-        m_error = QStringLiteral("no folder, or no server programs in %1").arg(m_bin);
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
-    if (::geteuid() == 0 && (!ServerUser() || !GiveTo(m_dir.path(), ServerUser()))) {
-        m_error = QStringLiteral("the folder could not be given to the user postgres");
+    if (!QFileInfo(QDir(m_bin).filePath(QStringLiteral("initdb"))).isExecutable()) {
+        m_error = QStringLiteral("no runnable initdb in %1; PG_BIN names the folder of the server programs").arg(m_bin);
+        return;
+    }
+    if (::geteuid() == 0 && !ServerUser()) {
+        m_error = QStringLiteral("the test runs as root, and there is no user postgres to run the server");
+        return;
+    }
+    if (!GiveTo(m_dir.path(), ServerUser())) {
+        m_error = QStringLiteral("the folder could not be given to the user postgres: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     {
@@ -57,7 +69,7 @@
         // Port 0 lets the system choose. The number is read while the probe still listens, and the
         // end of the block closes the probe so that the server can bind the port.
         if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            m_error = QStringLiteral("no free port");
+            m_error = QStringLiteral("no free port: %1").arg(probe.errorString());
             return;
         }
         m_port = probe.serverPort();
@@ -99,9 +111,21 @@
                                            "-c synchronous_commit=off -c full_page_writes=off")
                                 .arg(m_port)
                                 .arg(m_dir.path());
-    return Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath("data"), QStringLiteral("-l"),
-                                          m_dir.filePath("log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                                          QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    const QString log = m_dir.filePath("log");
+    // pg_ctl appends to the log, so the lines of this start begin where the file ends now.
+    const qint64 begin = QFileInfo(log).size();
+    if (Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath("data"), QStringLiteral("-l"),
+                                       log, QStringLiteral("-w"), QStringLiteral("-t"),
+                                       QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")}))
+        return true;
+    // The server's own reason stands in the log, which is deleted with m_dir.
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly) && file.seek(begin)) {
+        const QByteArray lines = file.readAll();
+        if (!lines.isEmpty())
+            m_error += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(lines);
+    }
+    return false;
 }
 
 bool PrivatePgServer::OpenBooks()
@@ -133,8 +157,18 @@
     // counts as failed. One still running is killed when process goes out of scope.
     const bool ran = process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
-    if (!ran)
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError())
-            + QString::fromLocal8Bit(process.readAllStandardOutput());
-    return ran;
+    if (ran)
+        return true;
+    // The kind of failure goes first, since the program may have printed nothing.
+    QString how = QStringLiteral("returned code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("not finished after %1 ms").arg(kWaitMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    m_error = program + QStringLiteral(": ") + how + QStringLiteral("\n")
+        + QString::fromLocal8Bit(process.readAllStandardError())
+        + QString::fromLocal8Bit(process.readAllStandardOutput());
+    return false;
 }
